The threads test for the virtual cameras barely checks hot-plug. It only counts listener calls, so a wrong event code, a wrong device path, or a missing or doubled notice goes unnoticed. The count also survives from one run of the test to the next in the same process, so a repeated run can pass without any hot-plug work. We want each run to start from zero. Every plug and unplug in the hot-plug thread should give exactly one correct notice, departures should carry the arrival's ids, and a removed listener should hear nothing more.

The listener in this test, `count_event`, ignores all five of its parameters and only increments the global `hotplug_events`. The main thread waits for that counter to leave zero and finally expects it to be greater than zero. So the test establishes that the listener was called at least once while the other threads were busy, but not what it was told. The contract in the emulator header is more precise: code 1 is an arrival, code 2 is a departure, and the call also carries the device path, the vendor id and the product id.

Take a full loop of 50 iterations on an emulator that confuses the two codes and reports 2 for an arrival and 1 for a departure. Under the present lines the counter reaches 100, the final check sees a number greater than 0, and the test passes. If every departure notice were lost, the counter would reach 50 and the test would pass as well. With the new lines the first iteration already fails in the first case, because the arrival's `event_code` is 2 where 1 is expected. In the second case it fails after the first unplug, because one notice is recorded where two are expected.

The counter's lifetime is the second problem. `hotplug_events` has static storage and nothing in the test sets it back to zero. When GoogleTest repeats the test in one process, which is a natural thing to do with a threading test, a first run that counted 100 events leaves 100 behind. In the second run `hotplug_events.wait(0)` returns at once and the greater-than-zero check holds before the hot-plug thread has done anything. On a loaded machine `commands_done` could then be set before the loop's first iteration, so that no camera is plugged in at all and the test still passes. The wait exists precisely to prevent that.

Both problems have the same remedy: the state belongs to the run, and the listener's `context` pointer is the means the interface offers for reaching it. I put the counter and a vector of notices into a `hotplug_log` that is a local variable of the test, and `record_notice` finds it through `context`. Resetting the global at the start of the test would cure the repetition, but it would still leave nowhere to keep the contents of a notice. A fresh `hotplug_log` starts with `events` at 0, so in a second run the wait blocks again until that run has had an event or its hot-plug thread has ended.

A local log brings a hazard that the global did not have. The present thread removes its listener on the last line of its body, and a failed `ASSERT_EQ` in the loop returns before that line. The listener then stays registered. Today that is harmless, since it only touches a global, but with a local log any later plug in the process would write to a destroyed object. I therefore tie the registration to a small object, `hotplug_subscription`, whose destructor removes the listener on every way out of the thread and still expects `QX_EMU_OK`. Its constructor also expects a positive id, which the present lines do not check.

The order of the two guards in the thread matters a little. `wake` is declared first and the subscription second, so the subscription is destroyed first and the listener is removed before the wake-up for the main thread takes place. The main thread joins `hot_plug` before the log goes out of scope, so neither guard can outlive it.

I considered a mutex around the vector and decided against it. The header says that a listener is called on the thread that plugged or unplugged the camera, and in this test only `hot_plug` does so while it runs. The same thread therefore writes and reads `notices`, and only `events`, which is atomic, is shared with the main thread. If the emulator ever called the listener from another thread, the unsynchronised vector would give ThreadSanitizer a race to report, whereas a mutex would hide the breach.

The same sentence of the header lets me check immediately after each call. A notice delivered on the calling thread has to arrive before `qx_emu_plug_camera` or `qx_emu_unplug_camera` returns, so no waiting is needed. I clear the vector at the start of each iteration, then require one notice after the plug and two after the unplug. The size checks are assertions because `back()` on an empty vector would be undefined. I copy the arrival instead of keeping a reference, since the second `push_back` may reallocate the vector.

For the contents, I compare both paths with the one written by `qx_emu_plug_camera`, and the departure's ids with the arrival's. I do not write down a vendor or product number for the "ralto" family, because the test has no need to know it and would otherwise repeat a detail that belongs to the emulator.

Finally, the header promises that a removed listener is not called any more, and the present lines check only the status of the removal. Once both threads are joined, I remember the event count, plug and unplug one more default camera from the main thread, and expect the same count. After a full loop that means 100 before and 100 after, where a listener that was still registered would raise it to 102. The log is still alive at that point, so even a broken removal ends in a failed expectation and not in a write to freed memory.

@@ -2,19 +2,48 @@
 // once. Meant to run under ThreadSanitizer as well.
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/emulator_test_support.h"
 
 namespace qx::emulator::testing {
 namespace {
 
-std::atomic<int> hotplug_events{0};
+// One call of the hot-plug listener.
+struct hotplug_notice {
+    int event_code;
+    std::string device_path;
+    unsigned int vendor_id;
+    unsigned int product_id;
+};
 
-void count_event(int, const char*, unsigned int, unsigned int, void*) {
-    ++hotplug_events;
-    hotplug_events.notify_all();
+// What one listener hears. It is called on the plugging thread, which alone
+// uses `notices` while it runs; `events` is shared with the main thread.
+struct hotplug_log {
+    std::atomic<int> events{0};
+    std::vector<hotplug_notice> notices;
+};
+
+void record_notice(int event_code, const char* device_path, unsigned int vendor_id, unsigned int product_id,
+                   void* context) {
+    auto& log = *static_cast<hotplug_log*>(context);
+    log.notices.push_back({event_code, device_path, vendor_id, product_id});
+    ++log.events;
+    log.events.notify_all();
 }
+
+// Keeps a listener registered for its lifetime, so that a failed assertion
+// leaves none behind that would write to a log already gone.
+struct hotplug_subscription {
+    const int listener;
+    explicit hotplug_subscription(hotplug_log& log)
+        : listener(qx_emu_add_hotplug_listener(record_notice, &log)) {
+        EXPECT_GT(listener, 0) << qx_emu_get_last_error();
+    }
+    ~hotplug_subscription() { EXPECT_EQ(qx_emu_remove_hotplug_listener(listener), QX_EMU_OK); }
+};
 
 // Wakes the test's wait for a counter when a thread ends without having
 // counted anything (a failed assertion), so that the wait never hangs.
@@ -32,6 +61,7 @@
     ASSERT_EQ(camera.command("start"), "Success");
     std::atomic<bool> commands_done{false};
     std::atomic<int> frames_checked{0};
+    hotplug_log hotplug;
 
     std::thread reader([&] {
         const wake_on_exit wake{frames_checked};
@@ -58,16 +88,26 @@
     });
 
     std::thread hot_plug([&] {
-        const wake_on_exit wake{hotplug_events};
-        const int listener = qx_emu_add_hotplug_listener(count_event, nullptr);
+        const wake_on_exit wake{hotplug.events};
+        const hotplug_subscription subscription(hotplug);
         for (int i = 0; i < 50 && !commands_done.load(); ++i) {
+            hotplug.notices.clear();
             char path[64];
             ASSERT_EQ(qx_emu_plug_camera(R"({"family":"ralto"})", path, sizeof path), QX_EMU_OK);
+            ASSERT_EQ(hotplug.notices.size(), 1u);
+            const hotplug_notice arrival = hotplug.notices.back();
+            EXPECT_EQ(arrival.event_code, 1);
+            EXPECT_EQ(arrival.device_path, path);
             qx_emu_counters counters{};
             EXPECT_EQ(qx_emu_get_counters(camera.path.c_str(), &counters), QX_EMU_OK);
             ASSERT_EQ(qx_emu_unplug_camera(path), QX_EMU_OK);
+            ASSERT_EQ(hotplug.notices.size(), 2u);
+            const hotplug_notice departure = hotplug.notices.back();
+            EXPECT_EQ(departure.event_code, 2);
+            EXPECT_EQ(departure.device_path, path);
+            EXPECT_EQ(departure.vendor_id, arrival.vendor_id);
+            EXPECT_EQ(departure.product_id, arrival.product_id);
         }
-        EXPECT_EQ(qx_emu_remove_hotplug_listener(listener), QX_EMU_OK);
     });
 
     for (int i = 0; i < 300; ++i) {
@@ -83,12 +123,18 @@
     // On a loaded machine the other threads may not have run yet: each must
     // have done some work before they are stopped.
     frames_checked.wait(0);
-    hotplug_events.wait(0);
+    hotplug.events.wait(0);
     commands_done = true;
     reader.join();
     hot_plug.join();
     EXPECT_GT(frames_checked.load(), 0);
-    EXPECT_GT(hotplug_events.load(), 0);
+    EXPECT_GT(hotplug.events.load(), 0);
+    // The listener is removed by now and hears of no later camera.
+    const int heard = hotplug.events.load();
+    char path[64];
+    ASSERT_EQ(qx_emu_plug_camera(nullptr, path, sizeof path), QX_EMU_OK);
+    ASSERT_EQ(qx_emu_unplug_camera(path), QX_EMU_OK);
+    EXPECT_EQ(hotplug.events.load(), heard);
     EXPECT_EQ(camera.command("stop"), "Success");
 }
 
